The demo station tests accept a station that is wrong in ways a user would notice. A raw field other than the count can be misnamed, a record can be stamped off the ten-minute grid, and the day of missing bod20 readings can be scattered over the year. The averages table can have its primary key on the wrong column or misnamed channel columns. I want the tests to fail in each of these cases, and also if the out-of-range humidity lies within the channel's limits or `create-averages --yes` rebuilds a different layout. Existing checks must stay as strict.

The tests around the demo station mostly count things. Counting is cheap and catches gross faults, but several of these counts can come out right for a station that is wrong. The demo station is what other work is tried against, so I want the checks to say which fields, which stamps and which key are meant, and not just how many there are.

The raw table is the first case. The present lines expect `fieldCount()` to be 45 and then look up one field per channel, the one with the suffix "Anz". Suppose `rf____Med` were written as `rf____Mit`. The count would still be 45 and `rf____Anz` would still be found, so both checks would pass. With the new lines the lookup covers "Min", "Med", "Max" and "Anz" for each channel, and the name `rf____Med` is reported as missing.

I take the suffixes from `kSuffixes`, which the program's configuration header already declares in that order, and build the names with `fieldName`. A second list of suffixes in the test could drift away from the first. The eleven channels give 44 names, and the key field, now expected to be `Zeit`, is the 45th. Together with the existing count this leaves no room for a stray field.

For the raw table I look the names up instead of comparing the whole column list in order. The writer probably uses the same order for both tables, but these lines state no such order for the raw one, and a reader of the table finds its fields by name anyway. For the averages table the order is part of what is already checked, so there I compare the full list.

The second case is time. The lines near the March gap check single stamps and the window that `tagsuche` finds. They say nothing about the spacing of the records elsewhere. If a record that belongs at 00:20 were stamped 00:25, none of the checks in that place would notice. The new test takes the difference between each pair of neighbouring keys. A step from 00:10 to 00:25 is 900 seconds, which leaves a remainder of 300 against the 600-second interval, so it counts as uneven.

Gaps must not count as faults, because the station carries them on purpose. That is why I test for a whole multiple of the interval and not for equality with it. From 14 March 00:00 to 15 March 00:10 is 145 intervals with no remainder, so the March gap passes. A step shorter than one interval is refused as well, which covers a repeated or a backward stamp, since a step of zero leaves no remainder and would otherwise get through.

The walk uses `keyAt`, because `Table` holds the keys in memory and no record has to be read for this. I count the uneven steps and report the first one after the loop. An expectation inside the loop would print thousands of failures if the whole table were shifted to a different interval. I also pin `keyAt(p)` at the March gap, so that both ends of the hole are fixed and not just the record after it.

The third case is the missing bod20 readings. The present check expects 144 of them, and its comment calls them one day's records, but the sum does not know where they lie. A hundred missing records in one month and 44 in another would also add up to 144. I keep the first and the last missing stamp and expect them to be 143 intervals apart, which is 23 hours and 50 minutes. As the keys are evenly spaced, 144 readings fit into that span only when they follow each other without a break. This does not depend on whether the day is counted from 00:10 or from 00:00.

The same loop counts one rf maximum above 100. The test is named after values outside the valid range, yet the number 100 is written by hand and the channel's own limit is never consulted. If the program had a limit of 110 and the stray value were 105, the present check would pass although nothing is out of range. I keep the count of one and also compare the value with `rangeMax` of the rf channel. That channel is the seventh attribute, and its code is asserted first so that a reordering of the list cannot silently pick another limit. For the "#NV" entries I add that they read as -999, which `asReal` promises, because a text marker that turned into an ordinary number would spoil an average.

The fourth case is the averages table's key. `columnsOf` says it reports whether the first column is a unique primary key, but its query reads only `unique` and `origin` from the first row of the index list. It never asks which column the index covers. A primary key on `akku__Max` would give 1 and "pk", hence `true`, while the first column could still be called `Datum`. The new query joins the index list with the index's own columns and returns their names, so such a table yields `akku__Max` where `Datum` is expected.

I considered using `Table::keyField()` for this. It falls back to the first column when there is no primary key, so it would answer `Datum` for a table with no key at all. Asking SQLite directly avoids that. The helper now returns a small struct in place of the out parameter, since the key is a list of names and is needed twice. The results of opening the file and preparing the query are checked too, because a query that fails to prepare would otherwise look like a table without a key.

For the column names, the present lines look at the size, at the first name and at a slice that runs from the second to the fifth column. With the channel list at hand I can compare every column in one expectation. I leave the spelled-out names standing, because the full list is built with `fieldName`, and a fault in that function would probably appear on both sides of the comparison. The literals are an independent anchor.

The last gap is the rebuild with `--yes`. The present check there is that the table is empty, which a table with the wrong columns also satisfies. I read the layout again and compare both columns and key with those of the fresh table. The checks rest on facts the tests or the program's headers already state, so I expect them all to pass with the program as it stands. That still has to be confirmed by running the suite, and the two assumptions to watch are the unbroken bod20 day and the ten-minute grid.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo station that make-demo writes: its program settings, the raw table layout and
- * time span, and the gap on 14 March. It also checks the missing and out-of-range readings it
- * carries, that a second run gives identical bytes, and the info report. The last checks show how
- * create-averages treats an existing table. Most tests use the suite's shared station, and the
- * repeat-run test writes a second one in its own folder.
+ * time span, the even spacing of its records and the gap on 14 March. It also checks the missing
+ * and out-of-range readings it carries, that a second run gives identical bytes, and the info
+ * report. The last checks show the layout of the averages table and how create-averages treats an
+ * existing one. Most tests use the suite's shared station, and the repeat-run test writes a second
+ * one in its own folder.
  */
 #include "batch_runner.h"
 #include "common/date_time.h"
@@ -15,8 +16,12 @@
 #include "demo_station_suite.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -25,6 +30,20 @@
 using testing::TempDir;
 
 using DemoStation = testing::DemoStationSuite;
+
+constexpr std::chrono::minutes kInterval{10};
+constexpr int kRecordsPerDay = 144;
+
+// The field names of every channel in program order, each with Min, Med, Max and Anz.
+std::vector<std::string> channelColumns(const ActiveProgram& program) {
+    std::vector<std::string> names;
+    for (const auto& [code, merkmal] : program.attributes) {
+        for (const char* suffix : kSuffixes) {
+            names.push_back(fieldName(code, suffix));
+        }
+    }
+    return names;
+}
 
 // Eleven channels of four fields each, plus the key, make the 45 raw fields checked below.
 TEST_F(DemoStation, OpensWithElevenChannelsAndAYearOfTenMinuteRecords) {
@@ -46,8 +65,10 @@
     Table raw;
     raw.open(resolveRawTablePath(home->path(), program.rawTablePath));
     EXPECT_EQ(raw.fieldCount(), 45);
-    for (const auto& [code, merkmal] : program.attributes) {
-        EXPECT_TRUE(raw.findField(fieldName(code, "Anz")).has_value()) << code;
+    // The key and the 44 channel fields account for all 45, so no stray field can hide.
+    EXPECT_EQ(raw.fieldName(raw.keyField()), "Zeit");
+    for (const std::string& name : channelColumns(program)) {
+        EXPECT_TRUE(raw.findField(name).has_value()) << name;
     }
     // Stamped at the end of the interval: 00:10 of 1 January to 00:00 of the next 1 January.
     EXPECT_EQ(raw.keyAt(1), makeDateTime(2023, 1, 1, 0, 10));
@@ -63,8 +84,28 @@
     // gotodate answers the position of the record at midnight before the gap, and the record after
     // it already belongs to 15 March.
     ASSERT_GT(p, 1);
+    EXPECT_EQ(raw.keyAt(p), makeDateTime(2023, 3, 14));
     EXPECT_EQ(raw.keyAt(p + 1), makeDateTime(2023, 3, 15, 0, 10));
     EXPECT_EQ(tagsuche(raw, p), p + 1);
+}
+
+// Neighbouring stamps lie a whole number of intervals apart: one, or more across a gap.
+TEST_F(DemoStation, StampsTheRecordsInWholeIntervals) {
+    Table raw;
+    raw.open(home->path() / "db0005.db");
+    ASSERT_GT(raw.recordCount(), 1);
+    int uneven = 0;
+    std::string firstUneven;
+    for (long long n = 2; n <= raw.recordCount(); ++n) {
+        const auto step = raw.keyAt(n) - raw.keyAt(n - 1);
+        if (step < kInterval || step % kInterval != std::chrono::seconds::zero()) {
+            if (uneven == 0) {
+                firstUneven = formatDateTimeLong(raw.keyAt(n));
+            }
+            ++uneven;
+        }
+    }
+    EXPECT_EQ(uneven, 0) << "first record after an uneven step: " << firstUneven;
 }
 
 TEST_F(DemoStation, CarriesMissingReadingsAndValuesOutsideTheValidRange) {
@@ -73,6 +114,12 @@
     int nv = 0;
     int missing = 0;
     int outside = 0;
+    double outsideValue = 0.0;
+    DateTime firstMissing;
+    DateTime lastMissing;
+    const ActiveProgram program = readActiveProgram(home->path());
+    const auto& [rfCode, rfLimits] = program.attributes.at(6);
+    ASSERT_EQ(rfCode, "rf   ");
     const int rf = raw.fieldIndex("rf____Med");
     const int rfMax = raw.fieldIndex("rf____Max");
     const int bod20 = raw.fieldIndex("bod20_Med");
@@ -80,13 +127,28 @@
         // editText shows the "#NV" text as stored. asReal at -999 or below counts missing
         // readings, and exactly 144, one day's records, are expected for bod20. Exactly one rf
         // maximum above 100 is expected.
-        nv += raw.editText(rf) == "#NV" ? 1 : 0;
-        missing += raw.asReal(bod20) <= -999 ? 1 : 0;
-        outside += raw.asReal(rfMax) > 100 ? 1 : 0;
+        if (raw.editText(rf) == "#NV") {
+            ++nv;
+            EXPECT_EQ(raw.asReal(rf), -999.0);
+        }
+        if (raw.asReal(bod20) <= -999) {
+            if (missing == 0) {
+                firstMissing = raw.currentKey();
+            }
+            lastMissing = raw.currentKey();
+            ++missing;
+        }
+        if (raw.asReal(rfMax) > 100) {
+            ++outside;
+            outsideValue = raw.asReal(rfMax);
+        }
     }
     EXPECT_GT(nv, 0);
-    EXPECT_EQ(missing, 144);
+    EXPECT_EQ(missing, kRecordsPerDay);
+    // One unbroken day: the last missing reading is 143 intervals after the first.
+    EXPECT_EQ(lastMissing, firstMissing + (kRecordsPerDay - 1) * kInterval);
     EXPECT_EQ(outside, 1);
+    EXPECT_GT(outsideValue, rfLimits.rangeMax);
 }
 
 // The make-demo output is compared byte for byte, so any change in generation order or random seed
@@ -111,20 +173,30 @@
     EXPECT_NE(run.out.find("Rohdatensätze:       52"), std::string::npos);
 }
 
-// The columns of a table file and whether the first is a unique primary key.
-std::vector<std::string> columnsOf(const std::filesystem::path& file, bool& uniqueKey) {
+// The columns of the averages table and those its unique primary key covers (none: no such key).
+struct AveragesLayout {
+    std::vector<std::string> columns;
+    std::vector<std::string> key;
+};
+
+AveragesLayout layoutOf(const std::filesystem::path& file) {
     Table table;
     table.open(file);
+    AveragesLayout layout;
+    layout.columns = table.fieldNames();
     sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT \"unique\", origin FROM pragma_index_list('db0005AUS')", -1,
-                       &stmt, nullptr);
-    uniqueKey = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1 &&
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))) == "pk";
+    const char* sql = "SELECT ii.name FROM pragma_index_list('db0005AUS') AS il, "
+                      "pragma_index_info(il.name) AS ii "
+                      "WHERE il.\"unique\" = 1 AND il.origin = 'pk' ORDER BY ii.seqno";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        layout.key.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return table.fieldNames();
+    return layout;
 }
 
 // A fresh averages table has the key Datum, then Min, Med, Max and Anz for each channel in program
@@ -133,9 +205,13 @@
     const auto averages = home->path() / "db0005AUS.db";
     std::filesystem::remove(averages);
     ASSERT_EQ(runBatch(homeOption() + "create-averages").status, 0);
-    bool uniqueKey = false;
-    const auto columns = columnsOf(averages, uniqueKey);
-    EXPECT_TRUE(uniqueKey);
+    const AveragesLayout fresh = layoutOf(averages);
+    EXPECT_EQ(fresh.key, (std::vector<std::string>{"Datum"}));
+    std::vector<std::string> expected = channelColumns(readActiveProgram(home->path()));
+    expected.insert(expected.begin(), "Datum");
+    EXPECT_EQ(fresh.columns, expected);
+    // Some names are spelled out as well, so that the check does not rest on fieldName alone.
+    const auto& columns = fresh.columns;
     ASSERT_EQ(columns.size(), 45u);
     EXPECT_EQ(columns[0], "Datum");
     EXPECT_EQ(std::vector<std::string>(columns.begin() + 1, columns.begin() + 5),
@@ -167,6 +243,10 @@
     Table table;
     table.open(averages);
     EXPECT_TRUE(table.isEmpty());
+    // The new table has the layout of the first one.
+    const AveragesLayout again = layoutOf(averages);
+    EXPECT_EQ(again.columns, fresh.columns);
+    EXPECT_EQ(again.key, fresh.key);
 }
 
 TEST(MakeDemo, WithoutAFolderIsWrongUsage) {
